The card accessibility test skips every card that acts as a button. Such a card can drop out of the tree a screen reader walks, or be announced as a plain group, and the test still passes. It should hold these cards to the same standard as the others: present in the tree, named and given the right role. A failure should say which card is missing.

The walk in `CardsAreGroupsAndDecorationsStayOut` looks at a `Card` only when it is not also an `ActivatableCard`. For those plain cards it increments `groups` and checks the role and the name. The expected total is built the same way, as the number of `Card` children minus the number of `ActivatableCard` children. Both sides of the final comparison therefore leave out the button-like cards. The message "a card is missing from the tree" promises more than the comparison can detect.

Take a dashboard with five `Card` widgets, two of them `ActivatableCard` rows. Today the expected value is 5 - 2 = 3. If one row is absent from the accessibility tree, the walk still counts three groups, so 3 equals 3 and the test passes. If both rows are present but report `QAccessible::Grouping`, the condition skips them and the result is again a pass. With the new check, the first case finds four cards in the tree against five widgets and names the absent one. The second case fails on the role, because `QAccessible::Button` is expected there.

The role to expect is already settled: `Accessibility.h` says that a card is a named group and that a card acting as a button is a button. So I let the walk handle every `Card` and choose the expected role by whether it is an `ActivatableCard`. The name check then applies to both sorts. I could add a second counter for the buttons, but two totals would still only say that something is missing. Collecting the visited cards in a list lets me ask of each widget whether the walk met it, and `describe` can put its class and name in the message. I keep the comparison of sizes as well, because it also catches a card that appears twice in the tree.

There is one way for the new role check to be empty: a page without any `ActivatableCard` satisfies it trivially. That is right for a page that has no such card, but not for the dashboard, whose recent snapshot rows are `ActivatableCard` frames. The window is opened over existing snapshots, so at least one row should be there, and I require that for the dashboard. I do not fix the exact number, since how many rows the dashboard shows is not this test's concern.

The checks for decorative widgets and unnamed icons stay as they are, and plain cards must still be named groups. The comment above the test has to mention the button-like cards, because it describes cards only as groups. The application should need no change, since these expectations follow its own description of the tree. I still have to run the four pages to confirm that the rows do appear in the walk as named buttons.

@@ -177,15 +177,16 @@
     }
 }
 
-// Cards are named groups and no decorative icon is in the tree that a screen reader walks; a combo box
-// tells its current text as its value. (Names from labels are read over the bus by atspi/walk.py.)
+// Every card is in the tree that a screen reader walks, as a named group or, when it acts as a button,
+// as a named button; no decorative icon is in it. A combo box tells its current text as its value.
+// (Names from labels are read over the bus by atspi/walk.py.)
 TEST_P(AccessibilityTest, CardsAreGroupsAndDecorationsStayOut)
 {
     QWidget *page = openWindow(GetParam()).currentPage();
     for (QComboBox *box : page->findChildren<QComboBox *>())
         EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), box->currentText());
 
-    int groups = 0;
+    QList<Card *> spoken; // the cards met in the tree, of both sorts
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
@@ -195,17 +196,24 @@
                 EXPECT_FALSE(isDecorative(widget)) << describe(widget) << " is spoken";
                 EXPECT_FALSE(qobject_cast<TintedIconLabel *>(widget)) << "an unnamed icon is spoken";
             }
-            if (qobject_cast<Card *>(widget) && !qobject_cast<ActivatableCard *>(widget)) {
-                ++groups;
-                EXPECT_EQ(child->role(), QAccessible::Grouping);
+            if (auto *card = qobject_cast<Card *>(widget)) {
+                spoken.append(card);
+                const bool actsAsButton = qobject_cast<ActivatableCard *>(card) != nullptr;
+                EXPECT_EQ(child->role(), actsAsButton ? QAccessible::Button : QAccessible::Grouping)
+                    << describe(card) << " has the wrong role";
                 EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << "an unnamed card";
             }
             walk(child);
         }
     };
     walk(QAccessible::queryAccessibleInterface(page));
-    const int cards = int(page->findChildren<Card *>().size()) - int(page->findChildren<ActivatableCard *>().size());
-    EXPECT_EQ(groups, cards) << "a card is missing from the tree";
+    const QList<Card *> cards = page->findChildren<Card *>();
+    for (Card *card : cards)
+        EXPECT_TRUE(spoken.contains(card)) << describe(card) << " is missing from the tree";
+    EXPECT_EQ(spoken.size(), cards.size()) << "the tree does not hold each card once";
+    // The recent snapshots are cards that act as buttons: without one the role check above says nothing.
+    if (GetParam() == NavigationTab::dashboard)
+        EXPECT_FALSE(page->findChildren<ActivatableCard *>().isEmpty()) << "no recent snapshot is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AccessibilityTest,
